When a poll has missed records of a full log and a log of the unit has also been found cleared, the status bar gives only the missed count, so the user never learns about the clearing. Both facts should be shown together while both stand.

Monitor::reachable() picks one status bar text from two independent sets of facts: the counts in m_missedTrips and m_missedFaults, and the logs marked in m_cleared. If either count is above zero, the function builds a list of count texts, shows it and returns. The code that looks at m_cleared comes after that return, so a cleared log goes unmentioned for as long as a count is above zero. The opening comment promises that the user is told about a cleared log, and one missed record is enough to break that promise.

The branch for missed records already collects its texts in a QStringList and joins them with "; ", so the cleared notice fits naturally as one more item in that list. The branch then has to be entered for a nonzero m_cleared as well, and the separate code for cleared logs at the end is no longer needed. Giving the cleared notice priority over the counts would only hide the other fact. I keep the counts first, so that the text shown today stays at the front and the notice follows it.

Take m_missedTrips at 12, m_missedFaults at 0 and m_cleared at 2. Today the panel shows the TripsNotReadText prefix with 12 and nothing else. With the change it shows the same text, then "; " and the FaultLogCleared notice. With both counts at 0 and m_cleared at 1, the list has a single item, so the join adds no separator and the panel shows the plain TripLogCleared notice, as it does now. With all three at 0 the panel still gets UnitReachableText.

A core without a view still shows nothing. The combined text is longer, and whether the status bar has room for it in both languages still has to be checked. A test should pin down the combination of a missed count with a cleared log, including the order of the two parts, and also each fact alone. The opening comment on missed records needs to mention the notice that can now follow the count.

@@ -15,7 +15,7 @@
 //   that do not continue the records held: the longest run at their start that equals the
 //   end of what is held is left out. So a unit that keeps its records and drops the new ones
 //   gets nothing appended. When fewer were stored than the unit logged, the status bar says
-//   how many were not read.
+//   how many were not read, followed by the notice of a log found cleared, when there is one.
 // - The store holds as many records as the unit: a record stored into a full store pushes
 //   the store's oldest out, as on the unit (the rows shown stay until the tables are rebuilt).
 // - A connect asked for while a poll command is outstanding waits for that command's notice;
@@ -90,7 +90,7 @@
 
 void Monitor::reachable()
 {
-    if (m_missedTrips > 0 || m_missedFaults > 0) {
+    if (m_missedTrips > 0 || m_missedFaults > 0 || m_cleared != 0) {
         if (!m_core.view)
             return;
         const StatusTextTable& t = m_core.StatusTexts();
@@ -99,19 +99,16 @@
             told << t[TripsNotReadText] + QString::number(m_missedTrips);
         if (m_missedFaults > 0)
             told << t[FaultsNotReadText] + QString::number(m_missedFaults);
+        if (m_cleared != 0) {
+            const LinkNoticeIndex k = m_cleared == 1   ? TripLogCleared
+                                      : m_cleared == 2 ? FaultLogCleared
+                                                       : BothLogsCleared;
+            told << linkNoticesFor(m_core.LanguageFlag)[k];
+        }
         m_core.view->setStatusPanel(told.join(QStringLiteral("; ")));
         return;
     }
-    if (m_cleared == 0) {
-        setPanel(UnitReachableText);
-        return;
-    }
-    if (m_core.view) {
-        const LinkNoticeIndex k = m_cleared == 1   ? TripLogCleared
-                                  : m_cleared == 2 ? FaultLogCleared
-                                                   : BothLogsCleared;
-        m_core.view->setStatusPanel(linkNoticesFor(m_core.LanguageFlag)[k]);
-    }
+    setPanel(UnitReachableText);
 }
 
 void Monitor::lost()
